Texts that wait in the console's queue are judged by the switches as they stand at the next flush, not as they stood when the texts arrived. Turning recording off, or clearing the view while recording, therefore loses the waiting texts from the record file without a warning. If the record file could not be opened, stopping hides the same loss. Waiting texts should be handled under the state they came in, because the end of a recording is often what matters. Also, switching the memo on again should not glue new text to the unfinished line it was switched off in.

Texts from the receive threads wait in TextBuffer until Flush takes them out, normally on the hub's 100 ms tick. Where a piece goes is decided only then: ShowText adds it to FRecordLine when RecActive && RecOpen holds at that moment. A switch flipped between the arrival of a text and the next Flush thus decides over a text that came before the flip.

The clearest case is SetRecActive(false). It stores false in RecActive first and calls CloseRecord afterwards. CloseRecord does call Flush, evidently to save what still waits, but by then the condition in ShowText is false and the pieces skip the record. Suppose recording is on, the file is open and the queue holds the text S, B, backslash, n. After SetRecActive(false) the present code closes the file without a line B. Once CloseRecord runs while RecActive is still true, the same Flush puts B into the record as a line.

ClearView loses texts in another way. It empties the memo and then calls TextBuffer.Clear(), which throws away texts that the record file was waiting for as well. The user asked to clear the view, not the recording. With the same queued B and recording on, the file has no B today. If ClearView calls Flush before it empties the memo, B is recorded and the memo still ends up empty. TextBuffer.Clear() then has to go, because it could still drop a text that arrives after that Flush.

Turning a switch on has the mirror problem. If only the memo is active and recording is switched on during a run, texts that arrived before the click are still queued when OpenRecord opens the file, so they land in the new record. SetActive behaves alike for the memo, provided that ShowText checks Active for the memo just as it checks RecActive for the record, which is probably so. One Flush before the state changes covers both directions.

I considered storing the state with each queued text. That would settle the question exactly, but it changes what the buffer holds and costs the receive threads work for each text, for a case that occurs only when a switch changes. Calling Flush at the switch uses what is there and stays on the GUI thread, where the TConsSink interface already places Flush. A text that a receive thread adds between that Flush and the store of the new value is still judged by the new value. That window is far shorter than a tick, and I accept it.

I flush only when the value really changes. A repeated SetRecActive(true) after a failed opening tries OpenRecord again today, and texts that wait at that moment can still reach the file if the second attempt succeeds. An unconditional Flush would take that chance away. CloseRecord needs no RecOpen check in SetRecActive, since it returns at once when no record is open. The rest of SetRecActive keeps its order: the file is opened after RecActive is set, RecFailed is reset when recording goes off, and UpdateStatus comes last.

Stop has a quieter form of the same gap. When the record file could not be opened, RecOpen is false, so CloseRecord returns before its Flush and Stop then sets RecFailed to false. Texts that still wait are flushed later, when RecFailed no longer says that they were lost. NoteUnrecorded probably raises the record-loss warning only while RecFailed is set, so the warning for these texts would be missing. A Flush before CloseRecord lets them be counted while the failure still stands. When the record is open, the Flush inside CloseRecord simply finds little or nothing left.

The settings link is the one setter that writes RecActive directly instead of going through SetRecActive. It gets the same Flush before the assignment, so a loaded project value does not decide over waiting texts either. If ticking the check box already leads to SetRecActive, the values are equal by then and the extra call is skipped.

SetActive has one more edge case. Say the memo shows Temp=2 without a line end when it is switched off, and after it is switched on again the text 5.1 arrives. Today SetActive only stores the flag and updates the status, so the memo continues its last line and reads Temp=25.1, a value nobody sent. With FMemoLineBytes above 0 at the moment of switching on, I start a new line, so the memo shows Temp=2 and below it 5.1. The break also happens when nothing arrived in between, which is harmless. I do it on switching on, so that switching off leaves the memo's lines as they are.

Tests should queue with AddText, because ProcessText bypasses the queue. They should pin that a queued line is in the record after SetRecActive(false) and after ClearView, that the memo is empty after ClearView, and that a text queued before SetRecActive(true) stays out of the new record. Two more belong with them: the memo's lines after Temp=2, off, on and 5.1, and the loss warning when Stop follows a failed opening with a text still waiting.

@@ -54,6 +54,9 @@
     void SetRecActive(bool value) override
     {
         Tick(Ribbon.RecActive, value);
+        // As in TCons::SetRecActive: what waits came under the old value.
+        if (value != Cons->RecActive)
+            Cons->Flush();
         Cons->RecActive = value;
         Cons->UpdateStatus();
     }
@@ -341,6 +344,8 @@
 {
     if (piece.empty())
         return;
+    // The switches decide as they stand now, not as they stood when the text
+    // came: whatever changes one of them flushes the queue first.
     if (RecActive && RecOpen) {
         FRecordLine += piece;
         if (FRecordLine.size() >= MaxLine)
@@ -437,24 +442,42 @@
 
 void TCons::ClearView()
 {
+    // The texts that wait go from the view with the rest, but only from the
+    // view: the record still gets them.
+    Flush();
     FSheet->Memo1->Clear();
     FMemoLineBytes = 0;
-    TextBuffer.Clear();
-}
-
+}
+
+// The texts that wait came under the old state, so they are shown, or not, by it.
 void TCons::SetActive(bool state)
 {
+    if (state != Active) {
+        Flush();
+        // The memo was switched off within a line: what comes from now on need
+        // not be the rest of it, so it starts a line of its own.
+        if (state && FMemoLineBytes > 0) {
+            NewMemoLine();
+            ShowMemoLines();
+        }
+    }
     Active = state;
     UpdateStatus();
 }
 
+// The texts that wait came under the old state: they belong to the record that
+// ends here, and not to the one that begins.
 void TCons::SetRecActive(bool state)
 {
+    if (state != RecActive)
+        Flush();
+    // Closed while RecActive still stands, so that what came since the flush is
+    // recorded, too.
+    if (!state)
+        CloseRecord();
     RecActive = state;
     if (state && HubConnected())
         OpenRecord();
-    if (!state && RecOpen)
-        CloseRecord();
     if (!state)
         RecFailed = false;
     UpdateStatus();
@@ -475,8 +498,12 @@
 
 void TCons::Stop()
 {
-    if (RecActive)
+    if (RecActive) {
+        // Without an open record CloseRecord flushes nothing: the texts that
+        // wait are lost to the file, which shows only while RecFailed stands.
+        Flush();
         CloseRecord();
+    }
     RecFailed = false;
     UpdateStatus();
 }
@@ -539,6 +566,8 @@
 }
 
 // The record ends with a whole line, also when the device has not ended its last.
+// The texts that wait reach it only while RecActive is set: it is reset after
+// this, not before.
 void TCons::CloseRecord()
 {
     if (!RecOpen)
